The end-to-end tests for forced pulls check row counts and announcements when a second client changes company rows, but they never look at what the rows then contain. A pull that announces an update and keeps the old name would pass. The waits also count row announcements from any table, so one from elsewhere could end a wait too early. Please have these tests compare the company names after changes by another client, including repeated saves, several rows in one pull, a paused pull, and a save after the service came back. The waits should count company announcements only.

The forced-pull test has a second client update company row 2000001 and create another row, then compares two things: the list of announcements and the number of rows in the company table. Neither depends on the text inside a row. The name travels in the "data" member of the payload, and no check in that test reads it back from the store.

That leaves a plausible fault undetected. Suppose the merge announces `uaUpdated` for 2000001 but leaves the stored document as it was. The announcements are still `{uaUpdated, 2000001}` and `{uaAdded, newId}`, the count is still 2, and the present test passes. With a name comparison, the same fault gives the old name where "Přejmenovaná firma" is expected, and the test fails at the right place.

The update therefore has to save a name that the row does not probably already have. The present payload uses a company name that looks like the row's seed data, so reading it back could succeed even if nothing was merged. I switch that save to a name that plainly means a renamed company, so the comparison can only succeed if the pull really brought the new document.

The second weakness is in the waits. Both predicates look at `m.message == WM_ROW_UPDATE` and ignore which table the message is about. `TakeRows`, on the other hand, filters by `wParam` and then clears the whole inbox. If the inbox holds one company announcement and one from another table, the present count is 2 and the wait ends; `TakeRows(ldCompany)` then yields a single record, and the comparison with two records fails although the second one may still be queued.

With the wait counting by table, the same inbox gives 1, so events keep being pumped until the second company announcement arrives or the time limit passes. I use the same `wParam` test as `TakeRows`, so the wait and the comparison agree on what belongs to the table. The wait takes the expected count as a parameter: 2 for the update with the addition, 1 for the deletion. No check gets weaker, because the exact list is still compared afterwards.

To read a name I use `SelectByID` with the field "n" and take cell (1, 0) of the result. `GetU` returns an empty text for a missing row, so one helper serves both a row that must exist and a row that must be gone. The result table owns the text behind the returned view, so the helper has to copy it into a `std::string` before the result goes out of scope.

I considered comparing the JSON that the second client gets back from its save. That would only show what the service stored and would say nothing about the pull. Reading through the store's own query is the better choice, since that is the data the rest of the program works with.

More cases mean more company payloads, and the literal object is already long and repeated. A small builder taking the id and the name keeps the new cases readable, and a companion function extracts the id that the service assigned from its answer. Deletions stay as literal objects, because they carry state 0 and no data, and one builder for both forms would need an extra switch.

A row that changes repeatedly deserves a case of its own. After each of two separate saves, a forced pull should announce exactly one update of 2000001 and leave the latest name in place. Then two saves happen before a single pull. For that step I compare only the final name and the row count of 1; how many announcements a doubly saved row causes is not something this test needs to settle.

Several rows in one pull need a check too, because a merge that mixes up documents between rows would still give the right count. Two new rows with different names bring the count to 3, and each id must show its own name. After that, one pull carries a rename of the second row and the deletion of the first. The count must be 2, the deleted id must give an empty name, and the other must give its new one. I leave out the order of announcements here, since the names are the point.

The update thread documents that a waited pull is sent even while the pull is paused, and that it stays paused afterwards. That is easy to break when someone touches `ForceUpdate`, and a returned Ok alone would not prove that any rows arrived. The new case pauses the thread, saves a name from the second client, forces a pull, and checks both the name and that `Active()` is still false. It then switches the pull on again and repeats the check with another name.

The service-restart test currently ends at the saver's HTTP status 200. That shows the request was accepted, but not that the client recovers far enough to see the saved row. I follow it with a forced pull and compare the name. The payload keeps its "indexchar" and "indexint" members, because the saver's body carries them today; they are put on top of the shared row object. If a periodic pull happens to fetch the row first, the comparison still holds, because it depends on the stored name and not on which pull brought it.

Leftover announcements from the sign-in need the same care in the repeated-save case as in the existing test. The short pump followed by emptying the inbox therefore becomes a shared step. Its time limit stays at 50, and clearing the message list directly has the same effect as calling `TakeRows` and discarding what it returns.

The new code needs `std::size_t`, `std::int64_t` and `std::string` by name, so I include their standard headers directly instead of relying on the fixture to bring them in. One assumption still has to be checked by running the suite: each test probably starts from fresh service data, as the existing count of 1 after sign-in suggests, so renaming the company in one test should not affect another.

@@ -1,7 +1,10 @@
 // End to end: the store's service client (update pull, login, account switch,
 // forced pulls) against the stand-in service on a loopback port.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "service_client_fixture.h"
 #include "store/account_routines.h"
@@ -14,6 +17,40 @@
 using namespace service_client_test;
 
 namespace {
+
+// The payload by which a second client saves a company row under a name. The id -1 asks for a new
+// row.
+json::object CompanyRow(std::int64_t id, const std::string& name) {
+  return json::object{{"t", "company"}, {"s", "demo"}, {"id", id}, {"state", 1},
+                      {"data", json::array{json::object{{"n", name}}}}, {"lang", "A"}};
+}
+
+// The id of the saved row. The service's answer is an array of tables, each with its Rows.
+std::int64_t SavedId(const json::value& answer) {
+  return answer.as_array()[0].as_object().at("Rows").as_array()[0].as_object().at("id").as_int64();
+}
+
+// The name of a company row as the store holds it; empty when there is no such row.
+std::string CompanyName(const TAllData& tables, std::int64_t id) {
+  const auto row = tables.GetObject(ldCompany)->SelectByID({"n"}, 0, id);
+  return std::string(row->GetU(1, 0));
+}
+
+// Lets the announcements of earlier pulls arrive, then empties the whole inbox.
+void ForgetAnnouncements(Inbox& inbox) {
+  testing_support::PumpEventsUntil([] { return false; }, 50);
+  inbox.messages.clear();
+}
+
+// Pumps events until the inbox holds count row announcements of the table; false when the time
+// limit passes first. Announcements of other tables do not count, as TakeRows leaves them out too.
+bool WaitForRows(const Inbox& inbox, int loadData, std::size_t count) {
+  return testing_support::PumpEventsUntil([&] {
+    std::size_t n = 0;
+    for (const auto& m : inbox.messages) n += m.message == WM_ROW_UPDATE && m.wParam == loadData;
+    return n >= count;
+  });
+}
 
 // Walks one session in order: a pull with no user, two refused logins, a login, the account
 // switch, a logout and a last pull. Each step builds on the state the one before it left, so the
@@ -92,44 +129,74 @@
   ASSERT_TRUE(LoginUser(*client_, nullptr, "jana", "jana123"));
   SwitchAccount(*client_);
   ASSERT_EQ(Rows(ldCompany), 1);
-  // Lets the announcements of the sign-in pull arrive, then drops them. TakeRows empties the whole
-  // inbox, so the counts below start from zero.
-  testing_support::PumpEventsUntil([] { return false; }, 50);
-  inbox_.TakeRows(ldCompany);
-
-  Save({{"t", "company"}, {"s", "demo"}, {"id", 2000001}, {"state", 1},
-        {"data", json::array{json::object{{"n", "Demo Chemie a.s."}}}}, {"lang", "A"}});
-  // The id -1 asks for a new row. The service picks the id and returns it in the answer, which is
-  // an array of tables, each with its Rows.
-  const json::value added = Save({{"t", "company"}, {"s", "demo"}, {"id", -1}, {"state", 1},
-                                  {"data", json::array{json::object{{"n", "Nová firma"}}}}, {"lang", "A"}});
-  const std::int64_t newId =
-      added.as_array()[0].as_object().at("Rows").as_array()[0].as_object().at("id").as_int64();
+  // Without the announcements of the sign-in pull the counts below start from zero.
+  ForgetAnnouncements(inbox_);
+
+  Save(CompanyRow(2000001, "Přejmenovaná firma"));
+  // The service picks the id of the new row and returns it in the answer.
+  const std::int64_t newId = SavedId(Save(CompanyRow(-1, "Nová firma")));
   ASSERT_EQ(client_->UpdateThread()->ForceUpdate(true, 20000), TServiceResult::Ok);
   // Announcements arrive through the event queue after ForceUpdate has returned, so they have to
-  // be waited for. Each comparison adds 0 or 1, and two row messages, for the update and the
-  // addition, end the wait.
-  ASSERT_TRUE(testing_support::PumpEventsUntil([&] {
-    std::size_t n = 0;
-    for (const auto& m : inbox_.messages) n += m.message == WM_ROW_UPDATE;
-    return n >= 2;
-  }));
+  // be waited for: one for the update and one for the addition.
+  ASSERT_TRUE(WaitForRows(inbox_, ldCompany, 2));
   EXPECT_EQ(inbox_.TakeRows(ldCompany),
             (std::vector<TUpdateRecord>{{uaUpdated, 2000001}, {uaAdded, newId}}));
   EXPECT_EQ(Rows(ldCompany), 2);
+  // The announcements alone do not show that the documents came along.
+  EXPECT_EQ(CompanyName(*tables_, 2000001), "Přejmenovaná firma");
+  EXPECT_EQ(CompanyName(*tables_, newId), "Nová firma");
 
   // State 0 deletes the row, so no data is sent with it.
   Save({{"t", "company"}, {"s", "demo"}, {"id", newId}, {"state", 0}});
   ASSERT_EQ(client_->UpdateThread()->ForceUpdate(true, 20000), TServiceResult::Ok);
-  // The earlier TakeRows cleared the inbox, so the first row message seen here belongs to the
+  // The earlier TakeRows cleared the inbox, so the first company message seen here belongs to the
   // deletion.
-  ASSERT_TRUE(testing_support::PumpEventsUntil([&] {
-    for (const auto& m : inbox_.messages)
-      if (m.message == WM_ROW_UPDATE) return true;
-    return false;
-  }));
+  ASSERT_TRUE(WaitForRows(inbox_, ldCompany, 1));
   EXPECT_EQ(inbox_.TakeRows(ldCompany), (std::vector<TUpdateRecord>{{uaDeleted, newId}}));
+  EXPECT_EQ(CompanyName(*tables_, newId), "");
+  EXPECT_EQ(CompanyName(*tables_, 2000001), "Přejmenovaná firma");
   EXPECT_EQ(Rows(ldCompany), 1);
+}
+
+// One row saved again and again by a second client: the store holds the name of the latest save
+// after each pull.
+TEST_F(ServiceClientEndToEnd, ForcedPullBringsTheLatestNameOfARow) {
+  SignIn("jana", "jana123");
+  ForgetAnnouncements(inbox_);
+  for (const char* name : {"První název", "Druhý název"}) {
+    SCOPED_TRACE(name);
+    Save(CompanyRow(2000001, name));
+    ASSERT_EQ(client_->UpdateThread()->ForceUpdate(true, 20000), TServiceResult::Ok);
+    ASSERT_TRUE(WaitForRows(inbox_, ldCompany, 1));
+    EXPECT_EQ(inbox_.TakeRows(ldCompany), (std::vector<TUpdateRecord>{{uaUpdated, 2000001}}));
+    EXPECT_EQ(CompanyName(*tables_, 2000001), name);
+  }
+
+  // Two saves before one pull: the earlier name is skipped.
+  Save(CompanyRow(2000001, "Třetí název"));
+  Save(CompanyRow(2000001, "Čtvrtý název"));
+  ASSERT_EQ(client_->UpdateThread()->ForceUpdate(true, 20000), TServiceResult::Ok);
+  EXPECT_EQ(CompanyName(*tables_, 2000001), "Čtvrtý název");
+  EXPECT_EQ(Rows(ldCompany), 1);
+}
+
+// Several rows in one pull: each id gets its own document, and a deletion takes just its row.
+TEST_F(ServiceClientEndToEnd, ForcedPullKeepsSeveralChangedRowsApart) {
+  SignIn("jana", "jana123");
+  const std::int64_t first = SavedId(Save(CompanyRow(-1, "První firma")));
+  const std::int64_t second = SavedId(Save(CompanyRow(-1, "Druhá firma")));
+  ASSERT_NE(first, second);
+  ASSERT_EQ(client_->UpdateThread()->ForceUpdate(true, 20000), TServiceResult::Ok);
+  EXPECT_EQ(Rows(ldCompany), 3);
+  EXPECT_EQ(CompanyName(*tables_, first), "První firma");
+  EXPECT_EQ(CompanyName(*tables_, second), "Druhá firma");
+
+  Save(CompanyRow(second, "Přejmenovaná firma"));
+  Save({{"t", "company"}, {"s", "demo"}, {"id", first}, {"state", 0}});
+  ASSERT_EQ(client_->UpdateThread()->ForceUpdate(true, 20000), TServiceResult::Ok);
+  EXPECT_EQ(Rows(ldCompany), 2);
+  EXPECT_EQ(CompanyName(*tables_, first), "");
+  EXPECT_EQ(CompanyName(*tables_, second), "Přejmenovaná firma");
 }
 
 // The pull saw the service gone; it is back before the next pull. A save
@@ -155,13 +222,15 @@
   // No pull has been forced since the restart, so the last one known to the client is the failed
   // one. The saver must still find the service reachable.
   EXPECT_TRUE(saver->Reachable(true));
-  const std::string body = json::serialize(json::object{{"t", "company"},   {"s", "demo"},
-                                                        {"id", 2000001},    {"state", 1},
-                                                        {"data", json::array{json::object{{"n", "Demo Chemie a.s."}}}},
-                                                        {"lang", "A"},      {"indexchar", ""},
-                                                        {"indexint", 0}});
-  EXPECT_TRUE(saver->Send("updatedata", body, "", true)) << saver->LastError();
+  json::object row = CompanyRow(2000001, "Firma po výpadku");
+  row.emplace("indexchar", "");
+  row.emplace("indexint", 0);
+  EXPECT_TRUE(saver->Send("updatedata", json::serialize(row), "", true)) << saver->LastError();
   EXPECT_EQ(saver->HttpStatus(), 200);
+  // The pull recovers as well and brings the saved row into the store.
+  ASSERT_EQ(client_->UpdateThread()->ForceUpdate(true, 20000), TServiceResult::Ok)
+      << client_->UpdateThread()->LastError();
+  EXPECT_EQ(CompanyName(*tables_, 2000001), "Firma po výpadku");
 }
 
 TEST_F(ServiceClientEndToEnd, OtherLanguageAndHistoryThroughTheService) {
@@ -188,6 +257,24 @@
   EXPECT_FALSE(tables_->GetHistory(ldProducer, "producer", "nosuchschema", 1, THistoryLog::Replace, TNoHistory::Answers));
 }
 
+// A waited pull goes out while the pull is paused, brings its rows and leaves the pull paused.
+TEST_F(ServiceClientEndToEnd, ForcedPullWhilePausedBringsTheRowAndStaysPaused) {
+  SignIn("jana", "jana123");
+  THTTPUpdateThread& pull = *client_->UpdateThread();
+  pull.Pause();
+  ASSERT_FALSE(pull.Active());
+  Save(CompanyRow(2000001, "Firma v pauze"));
+  ASSERT_EQ(pull.ForceUpdate(true, 20000), TServiceResult::Ok) << pull.LastError();
+  EXPECT_EQ(CompanyName(*tables_, 2000001), "Firma v pauze");
+  EXPECT_FALSE(pull.Active());
+
+  pull.SetActive(true);
+  EXPECT_TRUE(pull.Active());
+  Save(CompanyRow(2000001, "Firma po pauze"));
+  ASSERT_EQ(pull.ForceUpdate(true, 20000), TServiceResult::Ok) << pull.LastError();
+  EXPECT_EQ(CompanyName(*tables_, 2000001), "Firma po pauze");
+}
+
 TEST_F(ServiceClientEndToEnd, ResetDataPullsTheTablesAgain) {
   THTTPUpdateThread& pull = *client_->UpdateThread();
   ASSERT_EQ(pull.ForceUpdate(true, 20000), TServiceResult::Ok) << pull.LastError();
